In a large pool the points ledger prints one block of member columns after another on the page that the first block started, however many blocks there are. Nine blocks cannot fit on one sheet, so a block can be cut by the end of the paper, and its remaining rows then stand without member names or a title.

Print at most four blocks per page. Each page should start with the ledger title, and when the ledger takes several pages the title should also give the page number and the page count. Ledgers of up to four blocks must print exactly as they do today.

PrintLedgerSection loops over groups.groups and passes g == 0 to printGroup as its first flag. That flag decides two things: whether printer.newPage() is called, and whether the title line is printed. Every group after the first therefore follows on the same page, and nothing in the loop limits how many do.

The size of a block is fixed. It has a heading of member names, an empty line, fourteen event rows, the total row and a closing empty line, which makes 18 lines. The rows are printed at 7.2 points. The member tables hold 121 members and a group holds at most 15, so the largest pool gives nine groups. That is 162 lines, or about 1166 points even without any line spacing, while a letter page is 792 points high. Whatever the device does at the end of the paper, the ledger code asks for no page there, so the break can fall inside a block and separate the balances from the names above them.

The break has to be requested between blocks, and the loop in PrintLedgerSection is the place that knows where a block begins. ReportPrinter offers newPage() but no page height and no current position, so I cannot measure the remaining space. A fixed number of groups per page is the simplest rule that works with this interface. Four blocks are 72 lines, about 518 points before line spacing, which leaves room for the title, the spacing and the margins on a portrait page. Five blocks are 90 lines, 648 points before spacing, and with normal spacing and margins they would probably run over a letter page. Starting a page for every group would also be safe, but it would waste paper and change the output of every pool with more than one group.

The bool in printGroup no longer carries enough information, because the title now depends on the page. I replace it with the title text itself. A non-empty title means that the group opens a page, and an empty one means that it follows on the current page. That keeps the page break and the title tied together, as they are now. The text is built in a small helper that takes the page index and the page count, and it adds the page number only when there is more than one page.

With 30 members there are two groups. At present the first gets newPage() and the title, and the second gets neither. With the new rule the page count is (2 + 3) / 4 = 1, so the title has no suffix, group 0 opens the page and group 1 follows. The printer receives the same calls in the same order, including the setBold and setFontSize(16) calls that a group without a title also makes.

With 121 members there are nine groups and (9 + 3) / 4 = 3 pages. Today newPage() is called once for all nine. Afterwards it is called for groups 0, 4 and 8, and the three titles end in "(Page 1 of 3)", "(Page 2 of 3)" and "(Page 3 of 3)". The first page is numbered too, so that loose sheets can be put in order and a missing last sheet is noticed.

The boundaries are simple. Exactly four groups stay on one page, because 7 / 4 is 1, and five groups take two pages with a single block on the second. An empty group list gives zero pages, and the loop body does not run, so nothing is printed, as now. The prediction report calls PrintLedgerSection with the printer, the pool and the groups, and that signature does not change.

A test with RecordingPrinter should pin four groups to one newPage() and the plain title, and five groups to two newPage() calls with numbered titles, the second directly before the fifth block. A nine-group case would confirm the page count of three. The comment at the top says that only the first group starts a page, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the points ledger. PrintLedgerSection walks the member groups, and printGroup prints one
  * block for each. A block has a heading of member names, then one row per event in
- * LedgerPrintOrder, then the total row. Only the first group starts a page and carries the title.
- * A cell is bold only when its balance sign is positive.
+ * LedgerPrintOrder, then the total row. A page takes up to GroupsPerPage blocks, so that no block is
+ * cut by the end of the paper; the first group of each page starts it and carries the title, which
+ * numbers the pages when there are several. A cell is bold only when its balance sign is positive.
  */
 #include "reports/ledgersection.h"
 
@@ -18,6 +19,11 @@
 namespace vek {
 namespace {
 
+// The member groups printed on one page. A block takes 18 lines: the heading and the empty line below
+// it, 14 event rows, the total row and the empty line after it. Four blocks and the title leave room
+// for line spacing and margins on a portrait page; a fifth block could run over its end.
+constexpr std::size_t GroupsPerPage = 4;
+
 // The labels of the event columns in print order (Monday Night after Over 50%), then the total.
 constexpr std::array<const char*, LedgerEvents> EventLabels{
     "Season       ", "Season GB    ", "Semi-Season  ", "Semi-Ssn GB  ", "Quarter      ",
@@ -25,17 +31,28 @@
     ">50% In Row  ", "Monday Night ", "Post Season  ", "Championship "};
 const QString TotalLabel = QStringLiteral("Total Points ");
 
+// The title of page `page` (from 0) of `pages`; a ledger of one page has no page number.
+QString ledgerTitle(const PoolData& pool, std::size_t page, std::size_t pages) {
+    QString title = formatNumber(pool.seasonYear, u"0") +
+                    QStringLiteral(" VEK Season        Points Ledger");
+    if (pages > 1) {
+        title += QStringLiteral("  (Page %1 of %2)").arg(page + 1).arg(pages);
+    }
+    return title;
+}
+
+// A group with a title starts a new page under it; an empty title lets the group follow on the
+// current page.
 void printGroup(ReportPrinter& printer, const PoolData& pool, const MemberGroups& groups,
-                const MemberGroup& group, bool first) {
-    // Later groups follow on the same page.
-    if (first) {
+                const MemberGroup& group, const QString& title) {
+    const bool startsPage = !title.isEmpty();
+    if (startsPage) {
         printer.newPage();
     }
     printer.setBold(true);
     printer.setFontSize(16);
-    if (first) {
-        printer.printLine(formatNumber(pool.seasonYear, u"0") +
-                          QStringLiteral(" VEK Season        Points Ledger"));
+    if (startsPage) {
+        printer.printLine(title);
     }
     printer.setBold(false);
     printer.setFontSize(7.2);
@@ -88,8 +105,12 @@
 } // namespace
 
 void PrintLedgerSection(ReportPrinter& printer, const PoolData& pool, const MemberGroups& groups) {
+    // Rounded up: the last page may hold fewer groups.
+    const std::size_t pages = (groups.groups.size() + GroupsPerPage - 1) / GroupsPerPage;
     for (std::size_t g = 0; g < groups.groups.size(); ++g) {
-        printGroup(printer, pool, groups, groups.groups[g], g == 0);
+        const bool startsPage = g % GroupsPerPage == 0;
+        printGroup(printer, pool, groups, groups.groups[g],
+                   startsPage ? ledgerTitle(pool, g / GroupsPerPage, pages) : QString());
     }
 }
 
